On a radio that takes only the last eight digits of a frequency, a high-speed scan starting above 100 MHz leaves its range: from 145 MHz it continues at 45.005 MHz and does not restart at the right edge. Sweeps spanning less than 100 MHz should advance from the full frequency and restart at the left edge on time. A counter below the left edge should count as having lost its leading digits.

next_scan_digit_string adds step to counter and compares the sum with right_edge. That is only right if counter holds the full frequency. The scan loop passes packed.counter, and packing for the short form cuts the scan digit string to its last eight digits. The counter is probably taken from the cut digits, so for any frequency of nine or ten digits it is too low by a multiple of 100 MHz, while right_edge and left_edge are still full values.

Take a sweep from 145 MHz to 145.02 MHz with a 5 kHz step. After the first short-form pass the counter is 45000000, and the present lines compute 45005000. That is below 145020000, so "45005000" comes back and the sweep carries on far outside its range. It does not stop near 100 MHz either: once the sum is 100000000, the next cut leaves zero and the counter climbs again from there. With the new lines the counter 45000000 is first read as 145000000, so the result is "145005000". A counter of 45015000 becomes 145015000, the sum equals the right edge, and the left edge text is returned.

The other place for a fix is the packing step, which could take the counter from the digits before they are cut. I leave that alone, because it would change the counter reported for each short-form frame at or above 100 MHz, and other code or tests probably rely on that value matching the digits that are sent. next_scan_digit_string already receives the left edge text, which is enough to recover the frequency. A sweep starts at the left edge and only goes up from there, so a counter below the left edge must have lost its leading digits. uncut_counter therefore picks the lowest frequency at or above the left edge that ends in the same eight digits.

This choice is unambiguous while the sweep spans less than 100 MHz; in a wider one, two frequencies can share their last eight digits, and the counter alone cannot tell them apart. Crossing a 100 MHz boundary works: with a left edge of 99995000 and a counter of 0, the restored value is 100000000. A counter at or above the left edge is returned as it is, so a sweep with uncut counters gets the same strings as before. The arithmetic stays in 64 bits, so the restored value plus the step cannot overflow. What a direct caller would notice is that a counter below the left edge no longer simply has the step added to it.

Tests should pin down the two counters from the 145 MHz example, a ten-digit left edge such as 1296000000 with the counter 96000000, and the crossing at 100 MHz. A loop that packs with the short form and feeds the counter back should also visit 145000000, 145005000, 145010000 and 145015000, and then return to the left edge. A case with an uncut counter should confirm that the long form is unaffected.

@@ -42,6 +42,24 @@
     if (value > kHighestScanHertz) return std::nullopt;
   }
   return value;
+}
+
+// The count of frequencies that the short form's digits can tell apart.
+constexpr std::int64_t short_form_span() {
+  std::int64_t span = 1;
+  for (std::size_t digit = 0; digit < kShortFormDigits; ++digit) span *= 10;
+  return span;
+}
+
+// The full frequency that a scan counter stands for.  A sweep never goes below its left edge, so a
+// counter below it was cut to the short form's digits: it stands for the lowest frequency at or
+// above the left edge that ends in the same digits.  A sweep narrower than the short form's span
+// holds only one such frequency.
+std::int64_t uncut_counter(std::int64_t counter, std::int64_t left_edge) {
+  if (counter >= left_edge) return counter;
+  constexpr std::int64_t kSpan = short_form_span();
+  std::int64_t spans_lost = (left_edge - counter + kSpan - 1) / kSpan;
+  return counter + spans_lost * kSpan;
 }
 
 }  // namespace
@@ -95,7 +113,10 @@
                                    const std::string& left_edge) {
   // Added in 64 bits: the right edge lies inside the counter's range, so a sum that would carry
   // the counter past it starts the sweep again like any sum at or above the right edge.
-  std::int64_t next = static_cast<std::int64_t>(counter) + step;
+  // The edges are full frequencies, so the counter gets back any digits the short form cut off
+  // before the step is added and the sum is held against the right edge.
+  std::int64_t full_counter = uncut_counter(counter, hertz_value(left_edge));
+  std::int64_t next = full_counter + step;
   if (next < right_edge) return std::to_string(next);
   return left_edge;
 }
